The OpenGL ES format tests run the two upload conversions on one texel at a time, and the read-back conversion on two. The functions take rows of n texels, so one that stops after the first texels, or writes past the end of its row, could go unnoticed and show up as crossed colours or damaged neighbouring data. Apart from all ones, the A1R5G5B5 samples also never have alpha set. Please cover whole rows of different lengths and starting points, untouched neighbours, an upload and read-back round trip, and A1R5G5B5 texels with alpha set and mixed colours.

The sampling test walks over formats, opacity and texels, and for each texel it builds one `word` and converts it with a count of 1. That answers whether the channels of a single texel land in the right places. It does not answer whether the conversion does its job on a row, and a row is what the functions are declared for: they take a pointer and a count n, and work in place.

The read-back test is only a little better. It calls `GlesRgbaToArgb(px, 2)` and checks both results, so it proves that the loop advances at least once. Two texels still say nothing about a remainder after a block of four or eight, and the test checks no memory beyond the two texels that it passes.

A concrete case shows the gap. Suppose `GlesArgbToRgba` swapped red and blue in the first texel only and ignored the rest. The present loop hands it 0x80C04020, gets 0x802040C0 and is satisfied, then hands it 0x7F123456 in a fresh call with a count of 1 and is satisfied again. With all the texels in one row, the second one would stay 0x7F123456, its first byte in memory would be 0x56, and the sampled red would be 86/255 where 18/255 is wanted. The check on channel 0 then fails.

There is a second weakness in the sample values. The 16-bit formats use the low half of each texel, and those halves are 0x4020, 0x3456, 0xFFFF, 0x0000, 0x2D3C and 0x0F5A. For A1R5G5B5 the alpha is the top bit, and only 0xFFFF has it set. In that texel every colour channel is also at its maximum, so a conversion that damaged the colours by setting bits whenever alpha is 1 would still pass. The comment above the array promises both alpha extremes, which is true, but the upper one comes without any variety in the colours for this format.

I add two texels whose low halves have the top bit set. The low half 0x9B2E holds alpha 1, red 6, green 25 and blue 14. Moving alpha to the bottom gives 0x365D, which unpacks as 5-5-5-1 into the same 6, 25, 14 and 1. The other low half, 0xC5B3, holds alpha 1 with red 17, green 13 and blue 19. Both full words also have four different bytes, so they are useful samples for the 32-bit format as well.

For the sampling test I build the whole row first, masked to the texel size as today, and convert it in one call through a small helper, `ConvertedRow`. The helper keeps the two cases that the test already distinguishes: 32-bit words go straight to `GlesArgbToRgba`, and the 16-bit conversion needs its own vector of `uint16_t`, so that the texels are adjacent in memory as the function expects. A row whose upload needs no conversion comes back unchanged. The comparison of each channel through the swizzle stays the same, and the upload format is now asked for once per format and opacity instead of once per texel.

That row has eight texels, which is still one length at one starting point. Lengths deserve their own test, because the likely mistakes in such a loop depend on them: a lost tail when n is not a multiple of some block, a bound that is one too high, or special handling of a start that is not aligned to a vector. I therefore run each conversion for every length from 0 to 64 and every start from 0 to 15, within a buffer of 96 texels. The furthest texel converted is index 78, so at least 17 untouched texels always follow the row, and any start other than 0 also leaves some in front.

For the expected values I considered writing reference formulas for the red and blue swap and for the alpha move. That would state the same arithmetic a second time in the tests, next to `Meaning` and `Unpack`, which already describe the layouts. Instead I convert each of the 96 texels alone and require a row to give the same results as its texels one by one. The correctness of a lone texel rests on the channel checks and, for read-back, on the literal values 0x44112233 and 0x7FFF8000.

Outside the converted range the buffer must equal its earlier contents. This is the part that catches an overrun while it is still inside memory that the test owns, so the failure is an ordinary assertion with an index rather than a possible crash. A length of 0 is included because it must leave everything as it was, and it falls out of the same loop without special code.

The fill has to make mistakes visible. A constant or a simple ramp could hide a texel written to the wrong position or one that the conversion does not alter. Multiplying the position by an odd constant keeps the values distinct for rows this short in both 16 and 32 bits, and it spreads the bits well. The first 32-bit value is 0x9E3779B1, where red is 0x37 and blue is 0xB1, so the swap clearly changes it.

I also want a direct link between upload and read-back, since the two are meant to be inverse for 32-bit texels. A row of 257 texels goes through `kGlesArgbToRgba` and then through `GlesRgbaToArgb`, and must come back identical. Two functions that both did nothing would satisfy that, so I first require that the uploaded row differs from the original. The odd length of 257 leaves one texel over after any block of a power of two larger than one.

The row checks use `ASSERT_EQ` inside a helper that returns void, so a broken conversion reports its first wrong texel and stops there instead of printing thousands of failures. The message gives the conversion's name, the texel's index, the length and the start, which is enough to reproduce the case by hand. In the sampling test the message now prints the texel as masked to the format, which is the value that was really converted.

The cost is small: 1040 combinations of start and length for each of three conversions, with 96 comparisons apiece, come to roughly 300,000 integer checks. These tests change no production code, and they expect only what the declared contract says, namely that a conversion handles n texels in place. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The OpenGL ES upload table against a model of how ES unpacks texels and
 // applies a swizzle: every format that ES takes must sample the same
-// channels as its A8R8G8B8 meaning, after the conversion the table names.
+// channels as its A8R8G8B8 meaning, after the conversion the table names,
+// and each conversion must change the n texels of its row and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/gles/gles_formats.h"
 
@@ -51,6 +53,18 @@
   return {};
 }
 
+// A row of texels, one per element, after the upload conversion `convert`
+// names, made in one call over the whole row.
+std::vector<uint32_t> ConvertedRow(GlesConversion convert, std::vector<uint32_t> row) {
+  if (convert == kGlesArgbToRgba) GlesArgbToRgba(row.data(), row.size());
+  if (convert == kGlesArgb1555ToRgba5551) {
+    std::vector<uint16_t> half(row.begin(), row.end());
+    GlesArgb1555ToRgba5551(half.data(), half.size());
+    row.assign(half.begin(), half.end());
+  }
+  return row;
+}
+
 double Swizzled(const Texel& stored, GLint source) {
   switch (source) {
     case GL_RED: return stored.c[0];
@@ -63,35 +77,61 @@
   }
 }
 
+// n different texels with well mixed bits.
+template <typename T>
+std::vector<T> FilledRow(size_t n) {
+  std::vector<T> row(n);
+  for (size_t i = 0; i < n; i++) row[i] = (T)((uint32_t)(i + 1) * 0x9E3779B1u);
+  return row;
+}
+
+// Runs `convert` over n texels inside a longer row, for many lengths and
+// starts: those n must come out as they do one by one, the rest untouched.
+template <typename T>
+void ExpectConvertsJustItsRow(const char* name, void (*convert)(T*, size_t)) {
+  const std::vector<T> before = FilledRow<T>(96);
+  std::vector<T> alone = before;
+  for (T& t : alone) convert(&t, 1);
+  for (size_t start = 0; start < 16; start++)
+    for (size_t n = 0; n <= 64; n++) {
+      std::vector<T> row = before;
+      convert(row.data() + start, n);
+      for (size_t i = 0; i < row.size(); i++) {
+        bool inside = i >= start && i < start + n;
+        ASSERT_EQ(inside ? alone[i] : before[i], row[i])
+            << name << " texel " << i << ", " << n << " converted from " << start;
+      }
+    }
+}
+
 TEST(GlesFormats, EveryTakenFormatSamplesItsMeaning) {
   const struct {
     GpuFormat format;
     int bytes;
   } formats[] = {{kGpuBgra8, 4}, {kGpuRgb565, 2}, {kGpuBgr5a1, 2}, {kGpuBgra4, 2}, {kGpuL8, 1}, {kGpuL8A8, 2}};
-  // Texels with every channel different and both alpha extremes.
-  const uint32_t texels[] = {0x80C04020u, 0x7F123456u, 0xFFFFFFFFu, 0x00000000u, 0x0F1E2D3Cu, 0xA5F00F5Au};
+  // Texels with every channel different and both alpha extremes; the last
+  // two set the alpha bit of A1R5G5B5 (in the low half) over mixed colours.
+  const uint32_t texels[] = {0x80C04020u, 0x7F123456u, 0xFFFFFFFFu, 0x00000000u,
+                             0x0F1E2D3Cu, 0xA5F00F5Au, 0x3C5A9B2Eu, 0xD2E1C5B3u};
   GlesCaps caps;
   for (auto f : formats)
-    for (bool opaque : {false, true})
-      for (uint32_t v : texels) {
-        GlesUpload up;
-        ASSERT_EQ(1, GlesUploadFormat(f.format, opaque, caps, &up)) << int(f.format);
-        EXPECT_FALSE(up.compressed);
-        uint32_t word = f.bytes == 4 ? v : f.bytes == 2 ? (v & 0xFFFFu) : (v & 0xFFu);
-        if (up.convert == kGlesArgbToRgba) GlesArgbToRgba(&word, 1);
-        if (up.convert == kGlesArgb1555ToRgba5551) {
-          uint16_t h = (uint16_t)word;
-          GlesArgb1555ToRgba5551(&h, 1);
-          word = h;
-        }
+    for (bool opaque : {false, true}) {
+      GlesUpload up;
+      ASSERT_EQ(1, GlesUploadFormat(f.format, opaque, caps, &up)) << int(f.format);
+      EXPECT_FALSE(up.compressed);
+      std::vector<uint32_t> words;
+      for (uint32_t v : texels) words.push_back(f.bytes == 4 ? v : f.bytes == 2 ? (v & 0xFFFFu) : (v & 0xFFu));
+      const std::vector<uint32_t> row = ConvertedRow(up.convert, words);
+      for (size_t i = 0; i < words.size(); i++) {
         uint8_t bytes[4];
-        memcpy(bytes, &word, 4);
+        memcpy(bytes, &row[i], 4);
         Texel stored = Unpack(up.format, up.type, bytes);
-        Texel want = Meaning(f.format, f.bytes == 4 ? v : f.bytes == 2 ? (v & 0xFFFFu) : (v & 0xFFu), opaque);
+        Texel want = Meaning(f.format, words[i], opaque);
         for (int c = 0; c < 4; c++)
           EXPECT_DOUBLE_EQ(want.c[c], Swizzled(stored, up.swizzle[c]))
-              << "format " << int(f.format) << (opaque ? " opaque" : "") << " texel " << std::hex << v << " channel " << c;
+              << "format " << int(f.format) << (opaque ? " opaque" : "") << " texel " << std::hex << words[i] << " channel " << c;
       }
+    }
 }
 
 TEST(GlesFormats, BlocksAndDepthFollowTheDriver) {
@@ -124,6 +164,12 @@
   }
 }
 
+TEST(GlesFormats, ConversionsTakeTheirRowAndNoMore) {
+  ExpectConvertsJustItsRow("GlesArgb1555ToRgba5551", GlesArgb1555ToRgba5551);
+  ExpectConvertsJustItsRow("GlesArgbToRgba", GlesArgbToRgba);
+  ExpectConvertsJustItsRow("GlesRgbaToArgb", GlesRgbaToArgb);
+}
+
 TEST(GlesFormats, ReadBackGivesArgb) {
   const uint8_t rgba[8] = {0x11, 0x22, 0x33, 0x44, 0xFF, 0x80, 0x00, 0x7F};
   uint32_t px[2];
@@ -131,6 +177,13 @@
   GlesRgbaToArgb(px, 2);
   EXPECT_EQ(0x44112233u, px[0]);
   EXPECT_EQ(0x7FFF8000u, px[1]);
+
+  // A row converted for upload reads back as it was.
+  const std::vector<uint32_t> argb = FilledRow<uint32_t>(257);
+  std::vector<uint32_t> row = ConvertedRow(kGlesArgbToRgba, argb);
+  EXPECT_NE(argb, row);
+  GlesRgbaToArgb(row.data(), row.size());
+  EXPECT_EQ(argb, row);
 }
 
 }  // namespace
